The debug table of stored point results leaves out two things the records hold. A result can carry generic data, but nothing in the table says whether it does or how long that data is. The flag word is shown as the letters C and R only, so any other set bit is invisible, and two records with different flags can print the same row. Please have the table report the stored data length and the remaining flag bits for the records that have them. The heading and the existing rows should keep their present layout, and a record with neither should print as it does today.

The table that printDBG writes gives one row per ST4_PNT_RESULTS record: three numbers, the role, the sequence number, the time and two flag characters. The record holds more than that. It has usBlobLen, the length of its variable-length part, and this value has no column. It also has the whole flag word usFlags, of which the row tests bits 0x1 and 0x2 only.

The flag gap is the more misleading of the two, because the row looks complete. PointResultC hands its flags out as a 16-bit value, and modifyPointResultFlag accepts any 16-bit mask, so higher bits can legitimately be set. A record with flags 0x8001 and one with flags 0x0001 both end in "C.", and a reader comparing them has no hint that they differ. The missing length is a plain omission: when someone asks whether an application's generic data reached the job, this table is an obvious place to look, and it does not answer.

The direct answer would be two more columns. I decide against that because it changes the heading and every row, including the rows of records that have nothing to add. The row is also already sensitive to width: the role is padded to 10 characters but not cut, so a longer role pushes the later columns right, and new columns at the end would drift with it. Instead I print a second line under the row, and only for a record that has generic data or a flag bit without a letter. That line names its values itself, so the heading needs no change. Anyone who reads the present rows by position still finds each of them in the same form.

A running total after the table would be another option, but it answers a different question. The point is to see which record carries the data or the unusual bits. A per-record line also lets the callback passed to printRecords stay free of captures, as it is now, so I need not assume anything about how printRecords takes it.

Take a record with number 7, application 3, technical point 12, role "STAKE", sequence number 1, time 0.5, flags 0x8001 and a data length of 120. Today its row ends in "|   1 | 0.5000 | C. " and that is all. With the new lines the row is identical, and below it comes an indented line reading "data bytes: 120, more flags: 0x8000". The 0x1 bit is not repeated there, since the row already shows it as C.

Now take a record with flags 3 and length 0. The row ends in "CR  " today. The mask that clears 0x1 and 0x2 leaves 0, the length is 0 too, and printDetails returns before printing anything, so this record's output is unchanged. The mixed cases need care with the separator. With a length of 120 and flags 2, the line holds "data bytes: 120" and no comma. With length 0 and flags 4, it holds "more flags: 0x0004" and no leading comma, because the comma depends on the data length having been printed.

The two letter bits become the constants kFlagC and kFlagR, used both by the row and by the mask for the remaining bits. If they stayed as literals in the row, a later third letter could be added there while the second line kept reporting the same bit as having no letter. I name them after the letters they print, because these lines do not say what the bits mean. The remaining bits are printed as four hexadecimal digits, which fits a 16-bit word and makes the single bits easy to read off.

The length comes straight from usBlobLen, and I neither touch pBlob nor rebuild the block. Decoding the data needs a database reference and can probably fail on a damaged record, which is the last thing a debug table should do. One point still has to be checked: that the records printRecords hands over have usBlobLen filled. It is probably so, since the field belongs to the fixed record. If it were left at 0, the table would simply leave the length out.

A test should capture standard output for four records: one with neither detail, one with data only, one with only a flag bit such as 0x4, and one with both. It should pin the text of the second line in the last three cases, its absence in the first, and the unchanged rows in all four. It is also worth checking that flags 0x8001 and 0x0001 now give different output. Storing and loading are not involved, because the change only reads the record while printing it.

@@ -4,6 +4,8 @@
  * the part's buffer with the caller's BlobsT, so both have to live until the record call is over.
  * On a read, recordToObject rebuilds the result from a cached or freshly read record, completing
  * the stored numbers with the storage's database.
+ * The printed table gives each record one row, and a second line under the row when the record
+ * has generic data or flag bits that the row has no letter for.
  */
 #include "ODB/Odb_Dbs/ODM_ST4PointResultMapper.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 const ST4StorageC::MapperEntryT<ST4PointResultMapperC> kPointResultMapperEntry(DCI_PointResult);
+
+// The flag bits that a row of the printed table shows as the letters 'C' and 'R'.
+constexpr unsigned kFlagC = 0x1u;
+constexpr unsigned kFlagR = 0x2u;
+
+// The flag bits of the record that its row has no letter for.
+unsigned flagsWithoutLetter(const ST4_PNT_RESULTS& record)
+{
+    return static_cast<unsigned>(record.usFlags) & ~(kFlagC | kFlagR);
+}
+
+// Prints the line under a record's row: the length of its generic data and its flag bits without
+// a letter, each only when it is not 0. A record with neither gets no line.
+void printDetails(const ST4_PNT_RESULTS& record)
+{
+    const unsigned dataLength = static_cast<unsigned>(record.usBlobLen);
+    const unsigned moreFlags = flagsWithoutLetter(record);
+    if (dataLength == 0 && moreFlags == 0) {
+        return;
+    }
+    std::printf("         ");
+    if (dataLength != 0) {
+        std::printf(" data bytes: %u", dataLength);
+    }
+    if (moreFlags != 0) {
+        // The comma only separates: there is none when no length was printed.
+        std::printf("%s more flags: 0x%04X", dataLength != 0 ? "," : "", moreFlags);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -68,6 +100,8 @@
                                           application, record.dTime);
 }
 
+// The heading names the columns of the rows only. The line under a row names its values itself, so
+// that the rows keep one layout whether or not a record has such a line.
 void ST4PointResultMapperC::printDBG()
 {
     printRecords(">>>>>> STORED POINT-RESULTS >>>>>\n\n"
@@ -75,12 +109,16 @@
                  [](const ST4_PNT_RESULTS& record) {
                      // Flags 1 print as "C.", 2 as ".R" and 3 as "CR". The role is padded to 10
                      // characters but not cut, so a longer one pushes the later columns right.
+                     // Other flag bits and the generic data have no column: printDetails tells
+                     // of them under the row.
                      std::printf("  %2lu   |  %2lu   |  %2lu   | %10s | %3u | %4.4f | %c%c  \n",
                                  static_cast<unsigned long>(record.ulPntResNum),
                                  static_cast<unsigned long>(record.ulApplNum),
                                  static_cast<unsigned long>(record.ulTPntNum), record.szRole,
                                  static_cast<unsigned>(record.ulSequence), record.dTime,
-                                 (record.usFlags & 0x1u) != 0 ? 'C' : '.', (record.usFlags & 0x2u) != 0 ? 'R' : '.');
+                                 (record.usFlags & kFlagC) != 0 ? 'C' : '.',
+                                 (record.usFlags & kFlagR) != 0 ? 'R' : '.');
+                     printDetails(record);
                  });
 }
 
